When the font coverage test finds characters that the interface font lacks, its failure message is hard to act on. It prints every code point in decimal after "U+", so the number points at the wrong character when looked up. It also says nothing about which text needs the glyph. The failure should give each missing character's code point in the usual hexadecimal form, together with a text that shows it, or the content's table when no collected label or publisher text does. The set of characters checked must stay the same, and the report's wording should have a test.

The coverage test gathers the texts of both languages, reduces them to a set of code points and asks MissingFromFace which of them the chosen face lacks. The check itself is sound. The weakness is in what it says when it fails, and that message is the only help a person gets when a new recipe name or button caption brings in a character outside the font.

Two things go wrong in that message. The loop that builds `shown` writes " U+" followed by std::to_string, which is decimal, while the U+ notation is hexadecimal by convention. Also, by the time the code points sit in `characters`, the link to the texts they came from is gone, so the message cannot say where a character is used. Whoever reads it has to search the labels and the content data by hand.

Take 燧, which is code point 0x71E7. If the face lacked it, the present lines would print " U+29159". Looked up as written, that is a different and also valid Chinese character, so the reader is misled rather than merely slowed down. With the new lines the entry reads "U+71E7 in " followed by its source, on a line of its own. Likewise 村 changes from " U+26449" to "U+6751" plus its source.

To keep the source, I make `characters` a map from code point to a description of where it is shown. The two language checks and the size check only use count() and size(), so they work on the map as they stand. NoteCharacters keeps the same `c > 0x20` filter, and the map's keys come out in the same ascending order as the set did, so MissingFromFace is asked about the same characters in the same order.

The sample needs separate treatment. It is one string holding the whole content table and the publisher's texts, so quoting it as the source of one character would flood the message. I therefore take it out of `texts` and note it afterwards under the plain name "the content's table". Because emplace keeps the first entry, a character that a label or a publisher text also shows is reported with that text. The publisher texts go into `texts` on their own, so what falls through to the sample should be content only.

I considered tagging each text with its scene and language as it is collected. That would mean passing a label through every collecting call, and it would still leave the reader to find the text within a scene. Quoting the text itself is more direct and leaves the collection alone. When several texts share a character, the one named is simply the first in the set's order. That is enough to locate a use, though it is not a list of all uses.

MissingReport looks up each source with at(), which throws for a character that was never noted. That fits here, because MissingFromFace returns only characters it was asked about and the question is built from the map's keys. The code is formatted with at least four hexadecimal digits, so 'A' becomes U+0041, and the 16-byte buffer has room for any 32-bit value. An empty list gives an empty report, and the final expectation still depends on missing.empty() alone.

The report normally appears only on failure, so nothing would notice if it broke. I add a small test that goes through a face that is not installed, for which MissingFromFace returns every character asked for. It notes "A 村" first and then "村燧" as the content's table. The expected report gives A and 村 with the quoted label and 燧 with the content's table, which pins down the hexadecimal form and the rule that the first source wins. Checking that three characters are recorded also pins down that the blank is skipped. This test needs no particular font, so it runs even on a machine where the main coverage test cannot find one.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,25 @@
 
 void Collect(App& app, std::set<std::string>& texts) {
   for (Text* text : app.FindObjectsOfType<Text>(true)) texts.insert(text->text());
+}
+
+// Each character with the first source found to show it, as the failure report names it.
+using CharacterSources = std::map<char32_t, std::string>;
+
+void NoteCharacters(const std::string& text, const std::string& source, CharacterSources& characters) {
+  for (char32_t c : DecodeUtf8(text))
+    if (c > 0x20) characters.emplace(c, source);
+}
+
+// One line per missing character: its code point and where it is shown.
+std::string MissingReport(const std::vector<char32_t>& missing, const CharacterSources& characters) {
+  std::string report;
+  for (char32_t c : missing) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    report += std::string("\n  ") + code + " in " + characters.at(c);
+  }
+  return report;
 }
 
 // Drives a headless game through every state that writes a text, in one language.
@@ -77,24 +98,21 @@
   options.prefsStore = MakeMemoryPreferenceStore();
   InstallGame(app, std::move(options));
   const std::string sample = ShownTextSample(ContentService::Current()->content());
-  texts.insert(sample);
   for (const std::string& text : AllPublisherTexts()) texts.insert(text);
 
-  std::set<char32_t> characters;
-  for (const std::string& text : texts)
-    for (char32_t c : DecodeUtf8(text))
-      if (c > 0x20) characters.insert(c);
+  CharacterSources characters;
+  for (const std::string& text : texts) NoteCharacters(text, '"' + text + '"', characters);
+  NoteCharacters(sample, "the content's table", characters);  // last: a single text says more
   ASSERT_GT(characters.size(), 300u) << "both languages' texts were read";
   EXPECT_TRUE(characters.count(U'或')) << "blueprint labels joined in Chinese";
   EXPECT_TRUE(characters.count(U'燧')) << "a shown element name";
 
   const FontChoice font = ChooseInterfaceFont(sample);
   ASSERT_TRUE(font.found()) << "install fonts-wqy-microhei";
-  std::vector<char32_t> missing =
-      MissingFromFace(font.file, font.faceIndex, std::vector<char32_t>(characters.begin(), characters.end()));
-  std::string shown;
-  for (char32_t c : missing) shown += " U+" + std::to_string(static_cast<unsigned>(c));
-  EXPECT_TRUE(missing.empty()) << font.file << " lacks" << shown;
+  std::vector<char32_t> needed;
+  for (const auto& [c, source] : characters) needed.push_back(c);
+  const std::vector<char32_t> missing = MissingFromFace(font.file, font.faceIndex, needed);
+  EXPECT_TRUE(missing.empty()) << font.file << " lacks" << MissingReport(missing, characters);
 }
 
 // The game's own characters are in the interface face from the first frame, rare ones included,
@@ -114,6 +132,16 @@
   }
 }
 
+TEST(FontCoverage, AMissingCharacterIsReportedWithATextThatShowsIt) {
+  CharacterSources characters;
+  NoteCharacters("A 村", "\"A 村\"", characters);
+  NoteCharacters("村燧", "the content's table", characters);
+  EXPECT_EQ(characters.size(), 3u) << "the blank needs no glyph";
+  const std::vector<char32_t> missing = MissingFromFace("/nonexistent/font.ttf", 0, {U'A', U'村', U'燧'});
+  EXPECT_EQ(MissingReport(missing, characters),
+            "\n  U+0041 in \"A 村\"\n  U+6751 in \"A 村\"\n  U+71E7 in the content's table");
+}
+
 TEST(FontCoverage, AFaceThatIsNotInstalledHoldsNothing) {
   EXPECT_EQ(MissingFromFace("/nonexistent/font.ttf", 0, {U'A', U'村'}), (std::vector<char32_t>{U'A', U'村'}));
 }
